In a timed game the engine takes the full think time of its level on every move, whatever its clock reads. At level 5 it still searches for five seconds with ten seconds left, so it loses on time in positions it could play on. While the clocks run, its think time should fit the time its side has left, and so should the short delay before it answers a person. The delay chosen for engine-against-engine games must stay as chosen, but count towards the cost of a move. Untimed games and stopped clocks keep today's times.

thinkTimeMsForCurrentTurn starts from thinkTimeMsForDifficulty, which gives levels 1 to 5 one second per level and 3000 ms to any other level. The only thing that can reduce this value is _timings.thinkTimeCapMs, a fixed cap that belongs to the model's timings and has nothing to do with the game clock. The remaining time of the side to move plays no part in the result.

configuredAIMoveDelay has the same blind spot. It returns engineMoveDelay in mode 3 and personReplyDelay otherwise. The controller starts its delay timer with this value before the engine replies, so the wait is very probably charged to the engine's clock as well. A move therefore costs the delay plus the search, and both parts are constant from the first move to the last.

Take a game against a person at level 5 with 12000 ms left on the engine's clock and the default reply delay of 500 ms. Today the delay is 500 ms and the think time is 5000 ms, so one move costs about 5500 ms. Two more moves leave roughly 1000 ms, and the engine loses on time during the third. The position on the board has no influence on that.

The clocks are configured in whole minutes and only count down, so there is no increment to plan around. The simplest sound rule for such a clock is to spend a fixed fraction of what is left on each move. I choose a thirtieth. The spending then shrinks as the clock does, instead of running into zero at full speed, and a thirtieth is generous enough that a well-filled clock does not affect the level's think time at all.

This one share has to pay for both the delay and the search, otherwise the two parts together overspend it. Against a person, the delay gets at most half of the share, and the search gets what the delay leaves. In the example the share is 400 ms, so with the clock at 12000 ms the delay becomes 200 ms and the think time 200 ms. In practice the think time is probably asked for after the delay has passed, when the clock is slightly lower, which only moves the result by a few milliseconds.

Mode 3 needs different treatment of the delay. There engineMoveDelay is what the user picked, and the playback controls compare configuredAIMoveDelay with each of their options to decide which one is selected. If the clock shortened that value, the selected option would vanish from the controls during a game. I therefore return it unchanged and let only the think time give way.

For a mode 3 example, take level 4, a move delay of 3000 ms and 150000 ms left. Today the engine thinks for 4000 ms. The new share is 5000 ms, the delay takes 3000 ms of it, and the think time becomes 2000 ms. With 300000 ms left, the share is 10000 ms, 7000 ms remain after the delay, and the level's 4000 ms stand as they do today.

The share minus the delay can be tiny or negative, for instance in mode 3 when the chosen delay is longer than the share. A search of zero or negative milliseconds is not a sensible request, and the controller marks the engine unavailable when no move comes back. I therefore keep a floor of 100 ms under the clock-based value. The floor cannot exceed the level's own time, because every level gets at least 1000 ms. With a long chosen delay and little time left the engine can still lose on time, which is the honest consequence of that choice.

The configured cap stays the last step, so it still shortens the result and never lengthens it. That order matters: a cap below 100 ms has to win over the floor, because the cap is documented as an upper bound and tests use such timings to keep games short.

The clock should only matter when it can actually run out. I ask TimerService for timeLimit and isRunning first, and without a limit or with the clocks standing still there is no share at all. Both functions then return exactly what they return now. This also keeps a paused or finished game, whose clock may read very little, from producing a reduced search for no reason.

The side whose clock counts is the session's turn. currentEngineDifficulty already relies on the same value in mode 3 to pick the white or black level, so the level and the clock always refer to the same player. I considered passing the side in from the controller, but that would change the signature of a function the controller calls, for information the model already has.

Another option would be to put the clock into thinkTimeMsForDifficulty. That function is static, takes only a level, and has a test that expects 3000 for level 6, so it should remain the pure table it is. Lowering the difficulty when time is short would also be wrong, since the user chose the level and the controller sends it to the engine. The arithmetic fits in small local functions next to their two constants, which leaves the class declaration alone.

A test should start the model's timers with a limit and set the remaining time of the side to move directly. In mode 1 at level 5, 12000 ms should give 200 ms for both the delay and the think time, while 300000 ms should give 500 ms and 5000 ms. Further cases should cover mode 3 with an unchanged delay, a nearly empty clock that yields the 100 ms floor, a cap below that floor, and stopped or unlimited clocks that yield the level's full time. The tick interval should be long enough that no tick changes the clock between setting it and reading the result.

@@ -1,17 +1,54 @@
 /*
  * Connects the model to its optional engine gateway: starting and stopping it, relaying its
  * status, and deriving each turn's difficulty, thread count, think time and move delay from the
- * engine state, preferences and timings. Without a gateway the status reads unavailable and
- * start-up reports false.
+ * engine state, preferences, timings and running game clocks. Without a gateway the status reads
+ * unavailable and start-up reports false.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/game/app_model.h"
 #include "core/game/game_controller.h"
+#include "core/game/timer_service.h"
 #include "core/platform/app_log.h"
 
 namespace zorvathan {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The clocks have no increment, so each move may spend this fraction of the time left: one
+// thirtieth. The spending shrinks with the clock instead of running it down at full speed.
+constexpr int clockShareDivisor = 30;
+
+// A low clock never asks for a shorter search than this: the engine must still find a move.
+constexpr milliseconds shortestClockThinkTime{100};
+
+// What one move of this side may cost, delay and search together. None when no clock can run
+// out: in an untimed game or while the clocks stand still.
+std::optional<milliseconds> clockShare(const TimerService& clocks, Player mover) {
+  if (clocks.timeLimit() <= 0 || !clocks.isRunning()) return std::nullopt;
+  const auto remaining = std::chrono::duration_cast<milliseconds>(clocks.remainingFor(mover));
+  return std::max(remaining, milliseconds::zero()) / clockShareDivisor;
+}
+
+// The delay before a reply to a person takes at most half of the share, so that the search keeps
+// the other half.
+milliseconds replyDelayWithin(milliseconds share, milliseconds delay) {
+  return std::min(delay, share / 2);
+}
+
+// The search gets what the delay leaves of the share, but no more than its level's time. For
+// example, a share of 5000 ms with a delay of 3000 ms leaves 2000 ms.
+int thinkTimeWithin(milliseconds share, milliseconds delay, int levelMs) {
+  const milliseconds left = std::max(share - delay, shortestClockThinkTime);
+  return static_cast<int>(std::min(left, milliseconds(levelMs)).count());
+}
+
+}  // namespace
 
 QCoro::Task<bool> AppModel::initializeNativeEngine(bool silent) {
   // This is set before the gateway check, so the engine counts as started even when there is none.
@@ -66,18 +103,27 @@
 
 int AppModel::thinkTimeMsForDifficulty(std::int64_t level) {
   // Levels 1 to 5 get one second per level, e.g. level 4 thinks 4000 ms, and any other level gets
-  // 3000 ms.
+  // 3000 ms. This is the level's full time; thinkTimeMsForCurrentTurn fits it to the clock.
   return level >= 1 && level <= 5 ? static_cast<int>(level) * 1000 : 3000;
 }
 
 int AppModel::thinkTimeMsForCurrentTurn() const {
-  const int ms = thinkTimeMsForDifficulty(currentEngineDifficulty());
+  int ms = thinkTimeMsForDifficulty(currentEngineDifficulty());
+  // On a running clock the delay and the search together have to fit the move's share of the time
+  // left. A well-filled clock leaves the level's time as it is.
+  const std::optional<milliseconds> share = clockShare(*_timers, _gameSession->turn());
+  if (share) ms = thinkTimeWithin(*share, configuredAIMoveDelay(), ms);
   // A configured cap can shorten the think time but never lengthen it.
   return _timings.thinkTimeCapMs ? std::min(ms, *_timings.thinkTimeCapMs) : ms;
 }
 
 std::chrono::milliseconds AppModel::configuredAIMoveDelay() const {
-  return _playerCount == 3 ? _engineState.engineMoveDelay : _timings.personReplyDelay;
+  // In mode 3 the delay is the user's choice and the playback controls show it as selected, so the
+  // clock never changes it; only the think time gives way.
+  if (_playerCount == 3) return _engineState.engineMoveDelay;
+  const std::optional<milliseconds> share = clockShare(*_timers, _gameSession->turn());
+  if (!share) return _timings.personReplyDelay;
+  return replyDelayWithin(*share, _timings.personReplyDelay);
 }
 
 void AppModel::setAIDifficulty(std::optional<std::int64_t> level) {
@@ -99,6 +145,7 @@
 }
 
 void AppModel::setEngineMoveDelay(std::chrono::milliseconds delay) {
+  // In a timed game a longer delay leaves less of each move's clock share for the search.
   _engineState.engineMoveDelay = delay;
   notifyListeners();
 }
